When a panel rebuilds its controls while someone is typing in a single-line text field, the focus returns to the same field, but the caret and selection do not. With keyboard focus the whole text ends up selected, so the next key typed wipes what was there. Returning to the same field should also bring back the caret, or the selection with its direction, including when the panel holds the focus through a busy step in between. If the field's text is now shorter, the positions should stop at its end. Focus that lands on a different control should behave as it does today.

The constructor records the focused control's object name, a button's text and whether the focus counts as keyboard use. After the rebuild, land() looks for the same control with sameControl() and calls setFocus() on it. Nothing records where the caret was in a text field. A rebuilt QLineEdit is a new object, so its caret and selection depend on how it was filled and focused, and not on what the user was doing.

The focus reason makes this worse. When m_keyboard is true, land() passes Qt::TabFocusReason, and a QLineEdit without an input mask answers that reason by selecting all its text if nothing is selected yet. showsKeyboardFocus() probably returns true for an editable text field, since typing is keyboard use. Take a field holding "orchid" with the caret at position 2. At present the rebuilt field comes back with positions 0 to 6 selected, and typing "x" leaves just "x". With the caret restored to 2, the same key gives "orxchid".

Passing Qt::OtherFocusReason for text fields would avoid the selection, but the caret would still sit wherever filling the new field left it, and a selection the user had made would still be lost. It would also change the reason that the field's focus handling sees. I prefer to keep the reason as it is and put the caret back after setFocus(), because the select-all happens inside that call. Restoring any earlier would let the Tab handling select everything over a plain caret.

The position has to survive from the constructor to land(), and also across a busy step in which no control takes the focus. In that case land() already leaves the name, the text and the keyboard flag as dynamic properties on the holder. A caret property next to those fits both needs and leaves the class's interface alone, so the calls in the purchase views stay as they are. The constructor writes it on root. When the focus is on root itself, the constructor returns before that write, so a caret left there by a previous land() is still available to the next one.

Stale values are the main risk of keeping this on a widget. caretOf() returns an invalid QVariant for anything but a QLineEdit, and setting an invalid value removes a dynamic property, so noting a button clears an older caret. land() takes the caret off root before it checks whether the control kept its focus, so that early return leaves nothing behind either. When the panel or a parent has to hold the focus, the caret is written to that holder with the other parked values.

I store both ends of the selection, with the caret's end last, because selectionStart() alone does not tell which way the user was selecting. If someone selects "rchi" in "orchid" backwards, the anchor is 5 and the caret is 1. Restoring calls setSelection(5, -4), which keeps the caret at 1, so a further Shift+Left extends the selection in the same direction. Without a selection both ends are equal and setCursorPosition() is enough, which also drops the select-all.

The rebuilt field may hold different text. I limit both ends to its current length, so the 5 and 1 above become 3 and 1 if the text is now "orc". Comparing the old and new text would be stricter, but that means keeping a copy of what the user typed on a panel, which I don't want. The caret applies only when sameControl() found the target. A default action or an empty field chosen as a fallback gets the focus exactly as before. With an input mask, text() leaves out blanks, so the limit can place the caret earlier than it was; whether any panel uses a mask still has to be checked.

A test should rebuild a panel around a named QLineEdit and check cursorPosition() and selectedText() after land(), once with a plain caret and once with a backward selection. Another should make the first rebuild leave the field disabled, so that the panel holds the focus, and check that the second rebuild restores the caret. Two more cases are worth having: a shorter text, and a fallback to another control that leaves that control's own selection behaviour untouched.

@@ -17,6 +17,38 @@
 const char* const kParkedName = "orvane.parkedFocus.name";
 const char* const kParkedText = "orvane.parkedFocus.text";
 const char* const kParkedKeyboard = "orvane.parkedFocus.keyboard";
+// The caret of the text field the focus was in; on the panel from the note to land(), and while the focus is parked.
+const char* const kParkedCaret = "orvane.parkedFocus.caret";
+
+// Both ends of a text field's selection, the caret's end last (the same twice without a selection); invalid for any
+// other control.
+QVariant caretOf(const QWidget& widget)
+{
+    const auto* field = qobject_cast<const QLineEdit*>(&widget);
+    if (!field)
+        return {};
+    const int cursor = field->cursorPosition();
+    int anchor = cursor;
+    if (field->hasSelectedText())
+        anchor = cursor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+    return QVariantList{anchor, cursor};
+}
+
+// Puts a caret from caretOf() back, no further than the end of the text the field has now.
+void restoreCaret(QWidget& widget, const QVariant& caret)
+{
+    auto* field = qobject_cast<QLineEdit*>(&widget);
+    const QVariantList ends = caret.toList();
+    if (!field || ends.size() != 2)
+        return;
+    const int length = static_cast<int>(field->text().size());
+    const int anchor = qMin(ends.at(0).toInt(), length);
+    const int cursor = qMin(ends.at(1).toInt(), length);
+    if (anchor == cursor)
+        field->setCursorPosition(cursor);
+    else
+        field->setSelection(anchor, cursor - anchor);
+}
 
 bool takesFocus(const QWidget& widget, const QWidget& root)
 {
@@ -112,12 +144,16 @@
     m_name = focused->objectName();
     m_text = button ? button->text() : QString();
     m_keyboard = ring || showsKeyboardFocus(*focused);
+    root.setProperty(kParkedCaret, caretOf(*focused));
 }
 
 void RebuildFocus::land() const
 {
     if (!m_inside || !m_root)
         return;
+    // Taken off the panel at once, so that no later rebuild finds an old caret there.
+    const QVariant caret = m_root->property(kParkedCaret);
+    m_root->setProperty(kParkedCaret, QVariant());
     // The control kept its focus through the rebuild: nothing to mend.
     if (m_focused && m_focused != m_root && m_focused->hasFocus())
         return;
@@ -125,12 +161,16 @@
     if (root.isVisible())
         showPlacedControls(root);
     QWidget* target = sameControl(root, m_name, m_text);
+    const bool sameAgain = target != nullptr;
     if (!target)
         target = currentDefaultAction(root);
     if (!target)
         target = firstEmptyField(root);
     if (target && target->isVisible()) {
         target->setFocus(m_keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        // After the focus: a text field reached by Tab selects all its text.
+        if (sameAgain)
+            restoreCaret(*target, caret);
         return;
     }
     // Nothing here takes the focus yet (a busy step): the panel holds it, or the nearest shown panel around it, until
@@ -143,6 +183,7 @@
     holder->setProperty(kParkedName, m_name);
     holder->setProperty(kParkedText, m_text);
     holder->setProperty(kParkedKeyboard, m_keyboard);
+    holder->setProperty(kParkedCaret, caret);
     holder->setFocus(Qt::OtherFocusReason);
 }
 
